Some replies a handler may return do not go out as valid HTTP. A 204 or 304 carries a content type and a zero length, and if the handler gives it a body, the client gets a closed connection instead of an answer. A 205 is sent with its body, and a 1xx status is accepted as a final reply. We want 204 and 304 to end with their header, without content type setting or length, 205 to go out empty with length 0, and 1xx to become the usual 500. A handler's reply that cannot be built should also become a 500, noted on stderr.

The handler returns an `ApiReply` with a status, a body, a content type and further headers, and `Reply` turns that into a Beast message. Apart from a Retry-After field on a 429, it does so in the same way for every status: it sets the content type if there is one, copies the headers, moves the body in and calls `prepare_payload`. HTTP does not treat every status in the same way, though, and that difference is missing here.

The clearest case is a 204 with a body. Suppose a handler returns status 204 with the body `{}`. The range check in `Handle` lets 204 through, the body goes into `m_Response`, and `prepare_payload` then throws `std::invalid_argument`, because Beast refuses a payload on a 1xx, 204 or 304 response. At that point the `try` around the handler call has already been left, so nothing in `Handle` or `Reply` catches the exception.

The comment above `Handle` describes what follows from such an escape: the exception unwinds into the thread's run loop and the client gets no answer. That comment is about exceptions from the handler itself, which are caught. An exception thrown while the handler's reply is being built has the same effect and is not caught. It is also the worse moment for it, since the handler has finished and may have stored something that the client now believes has failed.

A 204 with an empty body does not throw, but it is still wrong. `contentType` in `ApiReply` defaults to `application/json`, so the reply announces a JSON document that does not exist, and `prepare_payload` adds `Content-Length: 0`. The HTTP specification forbids a Content-Length on a 204. On a 304 the field would have to give the length of the full representation, so a 0 there tells a cache something false.

A 205 fails in a quieter way. With the body `done`, the present lines send `Content-Length: 4` and those four bytes, although a 205 must not carry content. Unlike a 204, a 205 is not recognised by its status as ending with the header, so its emptiness has to be stated. A `Content-Length: 0` is the right form for it.

The last status problem is the lower bound of the range check. `reply.status < 100` accepts 100 to 199, but a 1xx response is only interim: the client reads it and goes on waiting for the final one. No second response would follow from `Reply`, so a client that gets a 100 here waits until something closes the connection. I raise the bound so that 200 to 599 is accepted and a 1xx is handled like any other invalid status, with the existing stderr message and a 500.

For the framing I want one place that maps a status to what follows the header. A small enum with three values says this directly: a normal body, a zero length, or the header alone. `FramingOf` returns the last for 204 and 304, the zero length for 205, and the normal body otherwise. Two separate boolean tests would also work, but then the building code would have to combine them correctly at each use.

The simplest alternative would be to clear the body for these statuses and keep calling `prepare_payload`. That stops the exception, but it leaves the `Content-Length: 0` on 204 and 304. Turning a 204 with a body into a 500 would be stricter, yet it would report a failure for work that succeeded. Dropping the body keeps the status the handler chose, and that status is what matters to the client.

In the header-only case I skip `prepare_payload` and erase Content-Length and Transfer-Encoding explicitly. The erasure is needed because `reply.headers` is copied in with `set`, so a handler could have supplied either field itself. The automatic content type is left out for 204, 205 and 304. A Content-Type that the handler lists among its own headers still goes out, since the handler asked for it by name.

The status rules do not cover every way in which building can fail. Beast's `set` also throws, for example for a field value that is too long for its internal offsets. So I move the building into `BuildResponse` and let `Reply` call it inside a `try`. On an exception, `Reply` writes a line to stderr and builds the internal error reply instead. `m_Response.emplace` starts from a fresh message, so no header of the failed attempt is carried over. The write is started only after a message has been built completely, so the client cannot receive half of one reply followed by another.

The handler call moves into a function of its own, `AskHandler`, which returns either a reply with a final status or the internal error. The messages for a thrown exception, an unknown error and an invalid status keep their wording. `Handle` stores the result in a local variable before it calls `Reply`. Nesting the call in the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so `Stopping()` could then be read before a slow handler has returned.

Ordinary replies should not change. For a 200 with the body `{}`, the steps run in the same order as before: content type, the handler's headers, the connection field, the body, then `prepare_payload`, which gives `Content-Length: 2`. A HEAD request still has its body cleared after the size has been stored in `m_BodyBytes`, so the announced length and the logged length stay the same. For a 205 with the body `done`, `m_BodyBytes` is now 0 where it was 4, which matches what is sent.

I do not know that any route of `Api` returns one of these statuses today; probably none does, and that still has to be checked. The transport takes any `HttpHandler`, however, and the tests pass handlers of their own, so the contract has to hold for whatever a handler returns. A client that depends on the zero length of a 204 is unlikely, because the status alone tells it that no body follows.

Tests should use a handler that picks the status and body. A 204 and a 304 with body `{}` should each arrive without Content-Length and Content-Type, and a second request on the same connection should still be answered, which shows that the client and server agree on where the reply ended. A 205 with a body should arrive with `Content-Length: 0`. A status of 100 should give a 500. A header value of about 70,000 characters should give a 500 as well, where the present lines drop the connection. A plain 200 and a HEAD belong beside these, to pin what must stay.

@@ -89,6 +89,31 @@
     return std::string(R"({"error": ")") + std::string(reason) + "\"}";
 }
 
+// The reply for a failure on the server's side. What went wrong goes to stderr, not to the client.
+ApiReply InternalError() {
+    return ApiReply{500, ErrorBody("internal error")};
+}
+
+// What follows the header of a reply. HTTP settles this by the status, whatever body the handler
+// gave.
+enum class Framing {
+    WithBody,    // the handler's body, with its length in Content-Length
+    ZeroLength,  // no body, and a Content-Length of 0 to say so
+    HeaderOnly,  // no body and no Content-Length: the reply ends with its header
+};
+
+Framing FramingOf(unsigned status) {
+    switch (status) {
+        case 204:  // No Content
+        case 304:  // Not Modified
+            return Framing::HeaderOnly;
+        case 205:  // Reset Content
+            return Framing::ZeroLength;
+        default:
+            return Framing::WithBody;
+    }
+}
+
 // Errors after which nobody is there to read a reply. Any read error not listed, apart from a body
 // over the limit, is answered with a 400.
 bool IsDisconnect(const beast::error_code& ec) {
@@ -280,6 +305,25 @@
     // Runs the handler right on this io thread, which is busy until it returns. Whatever the
     // handler throws ends here as a 500; let through, it would unwind into the thread's run loop
     // and the client would get no answer.
+    ApiReply AskHandler(const ApiRequest& request) {
+        try {
+            ApiReply reply = m_Server.handler(request);
+            // A 1xx is no final reply: the client would go on waiting for the one it announces.
+            if (reply.status >= 200 && reply.status <= 599) return reply;
+            std::fprintf(stderr, "starfloe-server: request %s %s got an invalid status %u\n",
+                         request.method.c_str(), LoggedPath(request.target).c_str(),
+                         reply.status);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "starfloe-server: request %s %s failed: %s\n",
+                         request.method.c_str(), LoggedPath(request.target).c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "starfloe-server: request %s %s failed with an unknown error\n",
+                         request.method.c_str(), LoggedPath(request.target).c_str());
+        }
+        return InternalError();
+    }
+
+    // Hands the parsed request to the handler and sends what comes back.
     void Handle() {
         auto& request = m_Parser->get();
         ApiRequest apiRequest;
@@ -292,25 +336,8 @@
         apiRequest.remoteAddress = m_Remote;
         apiRequest.acceptLanguage = std::string(request[http::field::accept_language]);
 
-        ApiReply reply;
-        try {
-            reply = m_Server.handler(apiRequest);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "starfloe-server: request %s %s failed: %s\n",
-                         apiRequest.method.c_str(), LoggedPath(apiRequest.target).c_str(),
-                         e.what());
-            reply = ApiReply{500, ErrorBody("internal error")};
-        } catch (...) {
-            std::fprintf(stderr, "starfloe-server: request %s %s failed with an unknown error\n",
-                         apiRequest.method.c_str(), LoggedPath(apiRequest.target).c_str());
-            reply = ApiReply{500, ErrorBody("internal error")};
-        }
-        if (reply.status < 100 || reply.status > 599) {
-            std::fprintf(stderr, "starfloe-server: request %s %s got an invalid status %u\n",
-                         apiRequest.method.c_str(), LoggedPath(apiRequest.target).c_str(),
-                         reply.status);
-            reply = ApiReply{500, ErrorBody("internal error")};
-        }
+        // Kept in a variable so that the handler has returned before Stopping() is read below.
+        ApiReply reply = AskHandler(apiRequest);
         // The connection ends if the client asked for that or the server is stopping; otherwise
         // OnWritten() waits for the next request on it.
         Reply(std::move(reply), !request.keep_alive() || m_Server.Stopping());
@@ -328,8 +355,31 @@
                               : std::string("-");
         const bool head = parsed && m_Parser->get().method() == http::verb::head;
 
+        try {
+            BuildResponse(std::move(reply), version, head, close);
+        } catch (const std::exception& e) {
+            // Beast refuses some replies, such as one with an oversized header field. Nothing has
+            // been sent yet, so the client can still be told.
+            std::fprintf(stderr, "starfloe-server: request %s got a reply that cannot be sent: %s\n",
+                         m_LogStart.c_str(), e.what());
+            BuildResponse(InternalError(), version, head, close);
+        }
+        m_Close = close;
+
+        m_Stream.expires_after(m_Server.config.writeTimeout);
+        http::async_write(m_Stream, *m_Response,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->OnWritten(ec);
+                          });
+    }
+
+    // Makes m_Response from the reply, starting afresh on each call. Throws what Beast throws for
+    // fields it cannot hold.
+    void BuildResponse(ApiReply reply, unsigned version, bool head, bool close) {
+        const Framing framing = FramingOf(reply.status);
         m_Response.emplace(static_cast<http::status>(reply.status), version);
-        if (!reply.contentType.empty()) {
+        // ApiReply names a content type by default, which would be untrue of a reply without body.
+        if (framing == Framing::WithBody && !reply.contentType.empty()) {
             m_Response->set(http::field::content_type, reply.contentType);
         }
         if (reply.status == 429) m_Response->set(http::field::retry_after, "1");
@@ -337,21 +387,20 @@
         // above, and of a name given twice the last value stays.
         for (const auto& [name, value] : reply.headers) m_Response->set(name, value);
         m_Response->keep_alive(!close);
-        m_Response->body() = std::move(reply.body);
-        // Must come after the headers and while the body is still whole, because it derives the
-        // Content-Length from the body.
-        m_Response->prepare_payload();
+        if (framing == Framing::WithBody) m_Response->body() = std::move(reply.body);
+        if (framing == Framing::HeaderOnly) {
+            // The handler's own headers may have brought these in.
+            m_Response->erase(http::field::content_length);
+            m_Response->erase(http::field::transfer_encoding);
+        } else {
+            // Must come after the headers and while the body is still whole, because it derives
+            // the Content-Length from the body.
+            m_Response->prepare_payload();
+        }
         // Counted before the HEAD case empties the body, so the log shows the length announced and
         // not the bytes sent.
         m_BodyBytes = m_Response->body().size();
         if (head) m_Response->body().clear();  // a HEAD reply tells the length, sends no body
-        m_Close = close;
-
-        m_Stream.expires_after(m_Server.config.writeTimeout);
-        http::async_write(m_Stream, *m_Response,
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              self->OnWritten(ec);
-                          });
     }
 
     // Logs the request even when the write failed, and before m_Response is reset, since the
